EaxStream is meant for messages that arrive in pieces, so that neither side has to hold them whole. Yet the EAX tests pass the complete text in a single call when they encrypt, authenticate or decrypt. A mistake in carrying the keystream or the tag from one call to the next would go unnoticed. Please check that the way a message is divided leaves ciphertext, tag and recovered plaintext unchanged, for the known answers and for the round trips. Altered input must also be refused when the ciphertext is authenticated in pieces. The existing checks on whole messages must stay.

The class under test is declared as a stream. Its header describes sealing as encrypting every piece in order and then taking the tag, and opening as authenticating every piece, comparing the tag and then decrypting the pieces again. The tests I have here do not exercise that. In seal there is one call to encrypt with the full plaintext, and in open there is one call to authenticate and one to decrypt, each with the full ciphertext.

That leaves a whole class of faults uncovered. CTR mode has to remember how far into a keystream block the last call stopped, and OMAC has to hold back a partial or final block until it knows whether more data follows. Both kinds of state matter only from the second call onwards. An implementation that restarted the keystream at a block boundary on each call would pass the present helpers without complaint.

A small example is the message F7FB, which the known-answer test already mentions in a comment. Under the present lines its two bytes go into encrypt together, and the result is compared with two bytes of ciphertext followed by sixteen of tag. With a piece size of 1, the same message becomes two calls of one byte each. The second call must then use the second keystream byte, and the tag must cover both ciphertext bytes. The expected value is the same string, so no new vector is needed.

The simplest way to reach most tests is to give seal and open an optional piece size, with a default that means the whole text. Calls that name no piece size then still make one call per operation, so the checks on key lengths and on nonce and header keep their meaning. The alternative is a second pair of helpers for streaming, but those would repeat the order of calls that seal and open exist to fix in one place.

The division itself goes into one function template, for_each_piece, which hands a callback the offset and the bytes of each piece. The offset is needed because encrypt and decrypt write through a bare pointer, so each piece has to land at its own place in the output buffer. That buffer already gets its full size before the first call, which means the pointer stays valid across all the pieces.

Two details of that loop need care. An empty text must still produce one call with an empty piece, because the present helpers call encrypt, authenticate and decrypt even when there is nothing to process. A do-while loop gives exactly that. The whole-text size is std::string_view::npos, which substr clamps to the end of the text; adding it to an offset of 0 gives npos, which is not below any text size, so the loop stops after one round. A piece size of 0 would never advance, so the comment excludes it.

For the known answers I want the whole text, single bytes, 7 bytes, and 15, 16 and 17 bytes. The last three are the AES block and its neighbours, where a held-back final block is most likely to go wrong. Each size is compared with the published value and not merely with another run of the same code. That is the stronger check, since a fault shared by sealing and opening would cancel out in a round trip.

The tamper check needs the same treatment. It flips one bit at a time and expects open to refuse, but it authenticates the ciphertext in one call. If authentication dropped a later piece, a flip there could slip through. Repeating each refusal with pieces of 8 splits the 21 bytes of ciphertext into 8, 8 and 5, so the flips fall in the first, the middle and the last call. The whole-text refusal stays next to it, and the failure message gains the piece size.

The round trip encrypts in place and compares with the separate buffer, again in one call. I put that part, together with the opening, into a loop over the whole text, pieces of 13 and pieces of 4096. For a length of 33, pieces of 13 give calls of 13, 13 and 7 bytes, while the present code makes a single call of 33. Because 13 is odd, its multiples reach every offset within a 16-byte block once the text is long enough. Pieces of 4096 hold whole blocks only, which is how a caller with a file buffer would probably use the stream.

In-place use has one extra condition when the text is divided. The view over in_place sees the buffer as it changes, but each piece is read before its own bytes are overwritten, and later pieces have not been touched yet. So the plaintext of each piece is still intact when its turn comes. The string is never resized during the loop, so the view and the pointer both remain valid.

Equal pieces still leave some divisions untried, in particular an empty piece before or after the real data. A separate test therefore cuts a 49-byte message in two at each position from 0 to 49. The message is three blocks and one byte, so the cuts fall at and around block boundaries as well as at both ends. At cut 0 the first call is empty, and at cut 49 the second one is. The header sets no minimum length for a piece, and the helpers already pass empty texts, so an empty call beside a real one should probably be harmless too.

That test also opens the message by comparing the result of tag() itself, where open relies on verify. The header names this as the way to open, so it deserves a check of its own. A separate stream does the opening, because taking the tag ends authentication. Decryption then writes over the ciphertext in the same buffer, which the header permits for decrypt just as it does for encrypt.

The conversion of a tag to a std::string currently stands both in seal and in the round trip, with the same cast. The cut test needs it twice more, so I move it into a short helper, raw, and keep the remark about zero bytes there. The comment at the top of the file should also say that messages are cut into pieces and that the helpers pass the text whole by default.

What these tests pin down is that the boundaries between calls have no effect on the ciphertext, the tag or the plaintext. They rest on the header's promise of a message that comes in pieces, which is given without any restriction to block multiples. The cost should stay modest: the vectors are short, and I avoid single-byte pieces in the round trip, where a long text would turn into a very large number of calls.

@@ -1,7 +1,8 @@
 /*
- * Checks AES in EAX mode against known answers, then by tampering, by key length and by round
- * trips. Two helpers set the order of calls for most tests: sealing encrypts and then takes the
- * tag, while opening authenticates the ciphertext, verifies the tag and decrypts only after that.
+ * Checks AES in EAX mode against known answers, then by tampering, by key length, by round trips
+ * and by cutting messages into pieces. Two helpers set the order of calls for most tests: sealing
+ * encrypts and then takes the tag, while opening authenticates the ciphertext, verifies the tag
+ * and decrypts only after that. Both pass the text whole unless a test gives them a piece size.
  * Hex strings are turned into raw bytes on the way in and back into upper-case hex for comparison
  * with the vectors.
  */
@@ -46,32 +47,58 @@
     std::string tag;
 };
 
-Sealed seal(std::string_view key, std::string_view nonce, std::string_view header, std::string_view plaintext) {
+// The piece size that passes a text in a single call.
+constexpr std::size_t k_whole = std::string_view::npos;
+
+// Piece sizes for short messages: the whole, single bytes, a size that drifts across the blocks,
+// and the AES block with its two neighbours.
+const std::vector<std::size_t> k_pieces = {k_whole, 1, 7, 15, 16, 17};
+
+// Calls `use` with the offset and the bytes of each piece of the text, in order; the last piece may
+// be shorter. An empty text still makes one call, with an empty piece. `piece` must not be zero.
+template <typename Use>
+void for_each_piece(std::string_view text, std::size_t piece, Use use) {
+    std::size_t at = 0;
+    do {
+        use(at, text.substr(at, piece));
+        at += piece;
+    } while (at < text.size());
+}
+
+std::string raw(const qf::EaxTag& tag) {
+    // The length is passed because a tag may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+Sealed seal(std::string_view key, std::string_view nonce, std::string_view header, std::string_view plaintext,
+            std::size_t piece = k_whole) {
     // The output buffer gets its full size first, because encrypt writes through a bare pointer
     // and cannot grow the string.
     Sealed out{std::string(plaintext.size(), '\0'), {}};
     qf::EaxStream eax(key, nonce, header);
-    eax.encrypt(plaintext, out.ciphertext.data());
+    for_each_piece(plaintext, piece, [&](std::size_t at, std::string_view part) {
+        eax.encrypt(part, out.ciphertext.data() + at);
+    });
     // The tag covers the ciphertext, so it is taken after all of it has been produced.
-    const qf::EaxTag tag = eax.tag();
-    // The length is passed because a tag may contain zero bytes.
-    out.tag.assign(reinterpret_cast<const char*>(tag.data()), tag.size());
+    out.tag = raw(eax.tag());
     return out;
 }
 
 // The plaintext, only when the tag verifies; nothing is decrypted before that.
 std::optional<std::string> open(std::string_view key, std::string_view nonce, std::string_view header,
-                                std::string_view ciphertext, std::string_view tag) {
+                                std::string_view ciphertext, std::string_view tag, std::size_t piece = k_whole) {
     qf::EaxStream eax(key, nonce, header);
     // The whole ciphertext has to go into the authentication before verify can judge the tag.
-    eax.authenticate(ciphertext);
+    for_each_piece(ciphertext, piece, [&](std::size_t, std::string_view part) { eax.authenticate(part); });
     if (!eax.verify(tag)) {
         // An absent value means a refused tag, which keeps it apart from a valid message that is
         // empty.
         return std::nullopt;
     }
     std::string plaintext(ciphertext.size(), '\0');
-    eax.decrypt(ciphertext, plaintext.data());
+    for_each_piece(ciphertext, piece, [&](std::size_t at, std::string_view part) {
+        eax.decrypt(part, plaintext.data() + at);
+    });
     return plaintext;
 }
 
@@ -126,14 +153,17 @@
     const Vector& v = GetParam();
     const std::string key = unhex(v.key), nonce = unhex(v.nonce), header = unhex(v.header), msg = unhex(v.msg);
 
-    const Sealed sealed = seal(key, nonce, header, msg);
-    // Joining the two parts matches the layout of the expected value: for the message F7FB, two
-    // bytes of ciphertext and then sixteen of tag.
-    EXPECT_EQ(hex(sealed.ciphertext + sealed.tag), v.cipher);
-
-    const auto opened = open(key, nonce, header, sealed.ciphertext, sealed.tag);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, msg);
+    // The published answer holds however the message is divided between the calls.
+    for (const std::size_t piece : k_pieces) {
+        const Sealed sealed = seal(key, nonce, header, msg, piece);
+        // Joining the two parts matches the layout of the expected value: for the message F7FB, two
+        // bytes of ciphertext and then sixteen of tag.
+        EXPECT_EQ(hex(sealed.ciphertext + sealed.tag), v.cipher) << "piece " << piece;
+
+        const auto opened = open(key, nonce, header, sealed.ciphertext, sealed.tag, piece);
+        ASSERT_TRUE(opened.has_value()) << "piece " << piece;
+        EXPECT_EQ(*opened, msg) << "piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, EaxVector, testing::ValuesIn(k_vectors),
@@ -170,8 +200,12 @@
             // 13, for example, is in byte 1 under the mask 1 << 5.
             std::string in[4] = {nonce, header, ciphertext, tag};
             in[field.index][bit / 8] = static_cast<char>(in[field.index][bit / 8] ^ (1 << (bit % 8)));
-            EXPECT_FALSE(open(key, in[0], in[1], in[2], in[3]).has_value())
-                << field.name << " bit " << bit;
+            // Pieces of 8 split the 21 bytes of ciphertext into 8, 8 and 5, so flips fall in the
+            // first, the middle and the last call.
+            for (const std::size_t piece : {k_whole, std::size_t{8}}) {
+                EXPECT_FALSE(open(key, in[0], in[1], in[2], in[3], piece).has_value())
+                    << field.name << " bit " << bit << " piece " << piece;
+            }
         }
     }
     // Changes of length rather than of content; the tag given with them stays the valid one.
@@ -231,19 +265,24 @@
             EXPECT_NE(apart.ciphertext, plaintext) << length;
         }
 
-        std::string in_place = plaintext;
-        qf::EaxStream eax(key, nonce, "");
-        // Input and output are the same buffer here, so each plaintext byte must be read before it
-        // is overwritten.
-        eax.encrypt(in_place, in_place.data());
-        const qf::EaxTag tag = eax.tag();
-        EXPECT_EQ(in_place, apart.ciphertext) << length;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()), tag.size()), apart.tag) << length;
-
-        const auto opened = open(key, nonce, "", apart.ciphertext, apart.tag);
-        ASSERT_TRUE(opened.has_value()) << length;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing a megabyte of binary data.
-        EXPECT_TRUE(*opened == plaintext) << length;
+        // In a long text, pieces of 13 come to start at every offset within a block, while pieces
+        // of 4096 always start on a block boundary.
+        for (const std::size_t piece : {k_whole, std::size_t{13}, std::size_t{4096}}) {
+            std::string in_place = plaintext;
+            qf::EaxStream eax(key, nonce, "");
+            // Input and output are the same buffer here, so each plaintext byte must be read before
+            // it is overwritten.
+            for_each_piece(in_place, piece, [&](std::size_t at, std::string_view part) {
+                eax.encrypt(part, in_place.data() + at);
+            });
+            EXPECT_EQ(in_place, apart.ciphertext) << length << " piece " << piece;
+            EXPECT_EQ(raw(eax.tag()), apart.tag) << length << " piece " << piece;
+
+            const auto opened = open(key, nonce, "", apart.ciphertext, apart.tag, piece);
+            ASSERT_TRUE(opened.has_value()) << length << " piece " << piece;
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing a megabyte of binary data.
+            EXPECT_TRUE(*opened == plaintext) << length << " piece " << piece;
+        }
     }
 }
 
@@ -261,4 +300,38 @@
     EXPECT_NE(base.tag, with_header.tag);
 }
 
+// A message cut in two at each position gives the same output as the uncut one. The first and the
+// last cut leave one of the two pieces empty.
+TEST(EaxPieces, ACutChangesNeitherCiphertextNorTagNorPlaintext) {
+    const std::string key(32, 'k'), nonce(16, 'n');
+    // Three blocks and one byte.
+    std::string plaintext(49, '\0');
+    for (std::size_t i = 0; i < plaintext.size(); ++i) {
+        plaintext[i] = static_cast<char>(i * 5 + 1);
+    }
+    const Sealed whole = seal(key, nonce, "header", plaintext);
+
+    for (std::size_t cut = 0; cut <= plaintext.size(); ++cut) {
+        const std::string_view text = plaintext;
+        std::string ciphertext(text.size(), '\0');
+        qf::EaxStream sealing(key, nonce, "header");
+        sealing.encrypt(text.substr(0, cut), ciphertext.data());
+        sealing.encrypt(text.substr(cut), ciphertext.data() + cut);
+        EXPECT_EQ(hex(ciphertext), hex(whole.ciphertext)) << "cut " << cut;
+        EXPECT_EQ(hex(raw(sealing.tag())), hex(whole.tag)) << "cut " << cut;
+
+        // Opening here compares tag() itself instead of calling verify, and then decrypts over the
+        // ciphertext in the same buffer.
+        std::string buffer = whole.ciphertext;
+        const std::string_view view = buffer;
+        qf::EaxStream opening(key, nonce, "header");
+        opening.authenticate(view.substr(0, cut));
+        opening.authenticate(view.substr(cut));
+        EXPECT_EQ(hex(raw(opening.tag())), hex(whole.tag)) << "cut " << cut;
+        opening.decrypt(view.substr(0, cut), buffer.data());
+        opening.decrypt(view.substr(cut), buffer.data() + cut);
+        EXPECT_EQ(hex(buffer), hex(plaintext)) << "cut " << cut;
+    }
+}
+
 }  // namespace
